The host fault tests leave three gaps. An injected fault always lasts until the import is over, so nothing shows that an import survives trouble which has passed by the host's next call, such as an about request refused for lack of memory. Every row also gets a newly loaded module, so one host never meets several different failures in a row. And a faulted import whose read succeeds is not checked for a complete picture. Please cover these situations, keeping the existing rows and their expectations, because real hosts recover and stay open for long sessions.

The present test walks a table of `FaultCase` rows and calls `runFaulted(c)` for each one. That function builds its own `PluginHost`, does one good import, then plays the sequence with the fault applied before call number `c.before`. It calls `clearFaults(host)` only after the sequence has ended, then runs one more import that has to be complete. This is a sound frame, but it fixes two things that a real host does not fix: how long a fault lasts, and how many faults one loaded module lives through.

The duration matters most for the about request. The loop breaks on a failed result only when the selector is not `selectorAbout`, so the import continues after an about request that fails. If memory is still refused at that point, the following read probably fails for the same reason. The test then cannot tell an about request that left the import usable from one that quietly damaged it, because both end in a failed read.

The remedy is to let a row say that its fault passes. I add a `passes` member at the end of `FaultCase`, with `false` as its default. The existing rows are aggregate initialisers that stop at `held`, so they stay valid as written and keep their lasting fault. The program already uses C++17 features such as structured bindings in this function, so an aggregate with a default member initialiser is no problem.

The place to lift the fault is directly after the checks on the state following the faulted call. At that moment `underWay`, `buffers` and `held` have been compared while the fault was in force, so those expectations mean the same for a passing fault as for a lasting one. Calling `clearFaults` there, inside the `i == c.before` branch, means the next selector already sees a healthy host. The later call at the end of the row then clears faults that are already clear, which does no harm.

Take the row "blocks" with `before` equal to 2, where the about request is the first call without memory. Under the present lines memory stays refused through the read as well, so no row can expect that read to succeed. With `passes` set, the expected answers are 0, 0, -108, 0, 0: the about request reports `resultNoMemory`, and the read and the finish succeed. That is the only direct proof that a failed about request leaves the import alone.

A passing fault does not always mean a good ending, and one row has to say so. When the data word cannot be locked during the about request, the import is dropped by that call, and `underWay` is `false` just afterwards. Making the old handle lockable again cannot bring the import back, so the read still answers `resultGeneralFailure`. The expected answers are 0, 0, -50, -50. Without this row the new table would suggest that recovery always follows.

I keep the passing table to rows whose outcome follows from behaviour the tests already rely on. A missing free routine that is absent during prepare and back before start is one I leave out. Its result depends on when the module reads the buffer table, and that would have to be checked in the module first. I also leave out rows where the faulted call itself ends the sequence, since lifting the fault after the last call changes nothing.

The second gap is the life of the host. `PluginHost host(FITS_MODULE_PATH)` is the first statement of `runFaulted`, so each row starts with a newly loaded module and ends with its unload. State that builds up across different failures, such as a suite pointer kept too long after one fault and used under the next, could go unnoticed. Passing the host in as a parameter lets the caller decide whether it is new or already used, and the body of the row needs no second version.

To use the same rows in two tests, the table has to leave the test body. I turn its opening into a function, `faultCases`, that returns a `std::vector<FaultCase>`, and the rows themselves stay as they are. `started` and `clean` move to namespace scope because the passing table needs them too. Copying the table would be the easier alternative, but two copies of these expectations would soon disagree.

The original test then becomes a call to `runOnNewHosts`, which keeps the old arrangement: one host per row, destroyed before `takeDebugOutput` is read. The inner block matters here. The debug file is meant to show what is left at unload, so the host must be gone before the file is examined. Previously the return from `runFaulted` took care of that, and now the closing brace of the block does.

The session test runs the lasting rows and then the passing rows on a single host. Each row still begins with a successful import and ends with a clean one, so the conditions a row starts from are the ones it already has today. Counters on the host grow over the session. The code that applies a fault probably works relative to the current counts, since even now every fault comes after an earlier import on the same host, so later rows should hit the same call.

If a row fails in the session, the rows after it start from an unknown state and would mostly repeat the first problem. The loop therefore stops at the first failure, which `HasFailure` reports. This hides nothing, because the test has already failed by then, and the lasting and passing rows also run separately on new hosts. `rowName` puts the fault, the call number and whether the fault was lifted into the trace, so a failing row can be identified in any of the three tests.

The last gap is in the faulted import's own picture. Today the function demands `picture.complete()` only after the clean import that follows. I add the same demand for the faulted import whenever the row expects the read, the call at index 3, to succeed. For "data word" with `before` equal to 4 the answers are 0, 0, -128, 0, -50, so the picture must be complete even though the finish fails. For "handle suite" with `before` equal to 0 there is a single answer, the size test is false, and nothing is asked of the picture.

What should be pinned down is therefore the answers of each call, the state just after the faulted call, the complete picture where the read succeeds, and the empty debug output after unload. All of this stays within the tests, and the module itself is expected to pass as it is. The one expectation I would look at first if something did fail is the about request without memory, because it is the claim that no lasting fault can confirm.

@@ -1,8 +1,9 @@
 // A host that fails the module in every way it can, at every step: each
 // fault applied before each call of an import that has an about request in
-// its middle, and selectors in any order. Whatever happens, the module
-// answers with a sound code, holds nothing once the import has ended, and
-// the next import on the same host starts clean.
+// its middle, faults that pass before the next call, one host that meets
+// the faults one after the other, and selectors in any order. Whatever
+// happens, the module answers with a sound code, holds nothing once the
+// import has ended, and the next import on the same host starts clean.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,7 +53,13 @@
     bool underWay;
     size_t buffers;
     std::set<std::string> held;
+    // The fault is over once the faulted call has returned; otherwise it
+    // lasts until the import has ended.
+    bool passes = false;
 };
+
+// The call of the sequence that delivers the picture: selectorReadContinue.
+constexpr size_t deliveringCall = 3;
 
 class HostFault : public testing::Test {
 protected:
@@ -82,9 +89,12 @@
         return text.str();
     }
 
-    // One row: a host that has used the module before, the faulted import,
-    // then a clean one.
-    void runFaulted(const FaultCase& c);
+    // One row on the host: an import that leaves it with the module's
+    // record, the faulted import, then a clean one.
+    void runFaulted(PluginHost& host, const FaultCase& c);
+    // Every row on a host of its own, which is gone before the module's
+    // diagnostics are read.
+    void runOnNewHosts(const std::vector<FaultCase>& cases);
 
     static void apply(PluginHost& host, const FaultCase& c)
     {
@@ -134,11 +144,16 @@
     static constexpr long height = 5;
 };
 
-TEST_F(HostFault, EveryFaultBeforeEveryCallEndsSoundlyAndTheNextImportStartsClean)
-{
-    const std::set<std::string> started = {handle, progress, zstring};
-    const std::vector<int16_t> clean = {0, 0, resultCancelled, 0, 0};
-    const FaultCase cases[] = {
+// The suites held once a read has started.
+const std::set<std::string> started = {handle, progress, zstring};
+// The answers of a sequence in which nothing fails; the about request shows
+// no box and answers as if it had been cancelled.
+const std::vector<int16_t> clean = {0, 0, resultCancelled, 0, 0};
+
+// Each fault before each call of the sequence, lasting until the import has ended.
+std::vector<FaultCase> faultCases()
+{
+    return {
         // Without the handle suite there is no record; once acquired it is kept.
         {"handle suite", Fault::suiteRefused, handle, 0, {resultCannotDo}, false, 0, {}},
         {"handle suite", Fault::suiteRefused, handle, 1, clean, true, 1, started},
@@ -186,16 +201,83 @@
         {"data word", Fault::dataWordUnlockable, "", 4, {0, 0, resultCancelled, 0, resultGeneralFailure}, false, 0,
          {}},
     };
+}
+
+// Faults that are over before the next call: the import goes on to its end,
+// unless the faulted call has dropped it.
+std::vector<FaultCase> passingFaultCases()
+{
+    return {
+        // Captions that could not be had at first cost the import nothing later.
+        {"progress suite", Fault::suiteRefused, progress, 0, clean, true, 0, {handle}, true},
+        {"progress suite", Fault::suiteRefused, progress, 1, clean, true, 1, {handle}, true},
+        {"string suite", Fault::suiteRefused, zstring, 0, clean, true, 0, {handle}, true},
+        {"string suite", Fault::suiteRefused, zstring, 1, clean, true, 1, {handle, progress}, true},
+        // An about box without memory fails alone: with memory back, the
+        // import it interrupted delivers its picture.
+        {"blocks", Fault::blockRefused, "", 1, clean, true, 1, started, true},
+        {"blocks", Fault::blockRefused, "", 2, {0, 0, resultNoMemory, 0, 0}, true, 1, started, true},
+        // The buffer is there already when the routine goes missing.
+        {"free routine", Fault::bufferRoutineMissing, "", 2, clean, true, 1, started, true},
+        {"free routine", Fault::bufferRoutineMissing, "", 3, clean, true, 1, started, true},
+        // A stop withdrawn before the transfer stops nothing.
+        {"stop", Fault::hostStop, "", 0, clean, true, 0, {handle}, true},
+        {"stop", Fault::hostStop, "", 1, clean, true, 1, started, true},
+        {"stop", Fault::hostStop, "", 2, clean, true, 1, started, true},
+        // An import dropped with its record does not come back with the handle.
+        {"data word", Fault::dataWordUnlockable, "", 2, {0, 0, resultGeneralFailure, resultGeneralFailure}, false, 0,
+         {}, true},
+    };
+}
+
+// The row in words, for the trace of a failure.
+std::string rowName(const FaultCase& c)
+{
+    return std::string(c.name) + " before call " + std::to_string(c.before + 1) + (c.passes ? ", then lifted" : "");
+}
+
+TEST_F(HostFault, EveryFaultBeforeEveryCallEndsSoundlyAndTheNextImportStartsClean)
+{
+    runOnNewHosts(faultCases());
+}
+
+TEST_F(HostFault, AFaultThatPassesCostsOnlyTheCallItMet)
+{
+    runOnNewHosts(passingFaultCases());
+}
+
+TEST_F(HostFault, OneHostMeetsTheFaultsOneAfterTheOther)
+{
+    std::vector<FaultCase> cases = faultCases();
+    const std::vector<FaultCase> passing = passingFaultCases();
+    cases.insert(cases.end(), passing.begin(), passing.end());
+    {
+        PluginHost host(FITS_MODULE_PATH);
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(rowName(c));
+            runFaulted(host, c);
+            // The rows after a failed one would start from an unknown state.
+            if (HasFailure())
+                break;
+        }
+    }
+    EXPECT_EQ(takeDebugOutput(), "");
+}
+
+void HostFault::runOnNewHosts(const std::vector<FaultCase>& cases)
+{
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " before call " << c.before + 1);
-        runFaulted(c);
+        SCOPED_TRACE(rowName(c));
+        {
+            PluginHost host(FITS_MODULE_PATH);
+            runFaulted(host, c);
+        }
         EXPECT_EQ(takeDebugOutput(), "");
     }
 }
 
-void HostFault::runFaulted(const FaultCase& c)
-{
-    PluginHost host(FITS_MODULE_PATH);
+void HostFault::runFaulted(PluginHost& host, const FaultCase& c)
+{
     // A host that has used the module before keeps its record.
     ASSERT_EQ(host.importFile(path_), resultSuccess);
     host.calls.clear();
@@ -216,6 +298,8 @@
             for (const auto& [name, count] : host.services.heldSuites())
                 held.insert(name);
             EXPECT_EQ(held, c.held);
+            if (c.passes)
+                clearFaults(host);
         }
         if (result != resultSuccess && sequence[i] != selectorAbout)
             break;
@@ -226,6 +310,10 @@
         EXPECT_EQ(host.receiver.picture.rowsDelivered[0], stopRow);
     }
     expectNothingHeld(host);
+
+    // A read that answers success has delivered the whole picture.
+    if (c.results.size() > deliveringCall && c.results[deliveringCall] == resultSuccess)
+        EXPECT_TRUE(host.receiver.picture.complete());
 
     clearFaults(host);
     EXPECT_EQ(host.importFile(path_), resultSuccess);
